Both tests that start the program from a damaged installation spell out the same checks separately: a timed run, a normal end with a non-zero status, a time limit, and the message once in the output and once in the log. The copies can drift apart, so one damage case could end up checked less strictly than the other. State these shared expectations once, keeping every check and each test's own time limit.

EndsAtOnceNamingTheArchive and AGameFolderWithoutTheTitleBackgroundEndsWithAMessage differ in how they damage the copy, but then do the same thing. Each takes a steady_clock reading, calls Run with kEnvironment, computes seconds, asserts WIFEXITED, expects a non-zero WEXITSTATUS and a bound on seconds, and counts the message in Output() and in Log(). The wording has already started to diverge: one time check explains itself as "within a few seconds, not after the safety net", the other only as "not after the safety net". A stricter check added to one test would easily be forgotten in the other.

I put the sequence into a small fixture, DamagedInstallRun, derived from ProgramRunTest, and let both existing fixtures derive from it. A free function does not fit well, because Run, Output and Log are protected members of ProgramRunTest. Folding the title background case into the Damage parameters does not fit either: Damage::make turns archive bytes into other archive bytes, while that case removes a file from the game folder. The suite names DamagedArchiveRun and DamagedContentRun stay, so any test filter that uses them still works.

The time limit stays a parameter, because the tests use 6.0 and 7.0 seconds. The second run has a stale archive, so Run packs it again inside the timed stretch, which is probably why its limit is larger. The expected message is the other parameter. What belongs to the archive case alone stays in its test: no first frame in the log, and an archive whose bytes are still the damaged ones. The only differences are in failure reports: the title background test gets the longer explanation for its time limit, and failures of the shared checks point at the fixture's lines, with the test name still telling the cases apart.

The point to be careful about is the fatal assertion. ASSERT_TRUE(WIFEXITED(status)) currently leaves the test body, but inside a helper it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If Run returns -1 because repacking failed, WIFEXITED is false on Linux; today the test stops there, and with the helper it stops there too. The helper returns void, as the ASSERT macros require.

Two inputs show that the strictness is unchanged. A run that ends with status 0 after 8.2 seconds fails both EXPECT_NE and EXPECT_LT today, against 6.0 or 7.0, and fails the same two checks in the helper. A run that ends with status 1 after one second but logs the message twice gives a Count of 2 against 1u, which fails the log check before and after. No new case is needed, since the existing archive variants and the title background test all go through the shared checks.

@@ -30,7 +30,23 @@
   std::string (*make)(const std::string& archive);
 };
 
-class DamagedArchiveRun : public ProgramRunTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedInstallRun : public ProgramRunTest {
+ protected:
+  // Runs the damaged copy: it ends by itself in less than `limit` seconds with a non-zero
+  // exit status, and `message` stands once in its output and once in its log.
+  void ExpectEndsWithMessage(kav::test::CopiedInstall& copy, double limit, const std::string& message) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Run(copy, kEnvironment);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(WIFEXITED(status)) << Output();
+    EXPECT_NE(WEXITSTATUS(status), 0) << "never a clean exit (the safety net's)\n" << Output();
+    EXPECT_LT(seconds, limit) << "within a few seconds, not after the safety net";
+    EXPECT_EQ(Count(Output(), message), 1u) << Output();
+    EXPECT_EQ(Count(Log(), message), 1u) << Log();
+  }
+};
+
+class DamagedArchiveRun : public DamagedInstallRun, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedArchiveRun, EndsAtOnceNamingTheArchive) {
   const auto copy = CopyInstallation();
@@ -41,18 +57,10 @@
   const std::string damaged = GetParam().make(archive);
   copy->PutBinFile("game.zxc", damaged);
 
-  const auto start = std::chrono::steady_clock::now();
-  const int status = Run(*copy, kEnvironment);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(status)) << Output();
-  EXPECT_NE(WEXITSTATUS(status), 0) << "never a clean exit (the safety net's)\n" << Output();
-  EXPECT_LT(seconds, 6.0) << "within a few seconds, not after the safety net";
   // The archive is named by its path in the copy (the program's own folder).
-  const std::string message = "/bin/game.zxc - file is damaged. Please reinstall the game.";
-  EXPECT_EQ(Count(Output(), message), 1u) << Output();
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, message), 1u) << log;
-  EXPECT_EQ(log.find("TKavGameEngine.AppIdle - the first frame"), std::string::npos) << "no window was shown";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEndsWithMessage(*copy, 6.0, "/bin/game.zxc - file is damaged. Please reinstall the game."));
+  EXPECT_EQ(Log().find("TKavGameEngine.AppIdle - the first frame"), std::string::npos) << "no window was shown";
   EXPECT_EQ(kav::test::ReadAll(copy->Archive().string()), damaged) << "the archive is only read";
 }
 
@@ -70,21 +78,14 @@
                                            Damage{"cut_in_half", CutInHalf}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-class DamagedContentRun : public ProgramRunTest {};
+class DamagedContentRun : public DamagedInstallRun {};
 
 TEST_F(DamagedContentRun, AGameFolderWithoutTheTitleBackgroundEndsWithAMessage) {
   const auto copy = CopyInstallation();
   ASSERT_EQ(copy->Error(), "");
   ASSERT_TRUE(copy->RemoveGameFile("title.jpg"));
-  const auto start = std::chrono::steady_clock::now();
-  const int status = Run(*copy, kEnvironment);
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(status)) << Output();
-  EXPECT_NE(WEXITSTATUS(status), 0) << "never a clean exit (the safety net's)\n" << Output();
-  EXPECT_LT(seconds, 7.0) << "not after the safety net";
-  const std::string message = "title.jpg - file not exist. The title cannot be shown; please reinstall the game.";
-  EXPECT_EQ(Count(Output(), message), 1u) << Output();
-  EXPECT_EQ(Count(Log(), message), 1u) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithMessage(
+      *copy, 7.0, "title.jpg - file not exist. The title cannot be shown; please reinstall the game."));
 }
 
 }  // namespace
